Table chat and lobby chat count a message against the flood limit too early. A blank message counts although it is never shown, and so does a table message that the table's own chat permission then refuses. A player can therefore be barred from chat for lines nobody saw, and blank lines can even set off the flood notice.

Count a message only once it has passed every permission and suspension check and still has text after cleaning. Blank messages should do nothing, even for a player at the limit. Refusals, their order and the flood notice itself should stay as they are.

Both chats go through Admit, which does three jobs in one call: it answers a suspended account, runs the flood test, and copies the title and both colours. The flood test is the awkward part, because FloodCheck is not a plain question. Its declaration says that it records one more chat line and that, when the limit is broken, chat is barred for the penalty time and the account is saved. Calling it therefore has a lasting effect on the player, so it matters which messages reach it.

In Chat, two later steps can still discard the message after Admit has run. The first is the table's own permission, asked through AllowPlayerChat or AllowObserverChat. The second is the test for empty text after CleanChat. LobbyChat has only the second, since its permission is tested before Admit. In each case the message has already been counted by the time it is dropped. The comment inside Admit even records this for the permission case.

Take an observer who types "hello" at a table where AllowObserverChat answers with a refusal. Today FloodCheck runs first, and only then does the observer get the refusal. If that call happens to break the limit, FloodCheck bars the account, yet the observer still sees only the table's refusal. The bar shows itself at the next message, possibly at a table where that player may chat. With the new order the observer gets the same refusal and FloodCheck is never called.

Now take a Text of three spaces from a player who may chat. CleanChat trims it to the empty string, so nothing would be shown, but today FloodCheck has already counted it. If FloodCheck answers false for it, the flooding branch runs before the text is looked at, so the whole table receives lkMessageChatFlood about a message that held nothing. In the lobby the same input sends the "*System*" notice and, with LobbyChatSave on, writes it to the chat log. Under the new order both calls return silently.

The rule I want is that a message counts when it would otherwise have been shown. That means all the gates first, then the cleaning, then the flood test. I split Admit along that line. PassSuspension keeps only the suspension answer, and Compose does the work that follows the last gate: it cleans the text, stops if nothing is left, calls FloodCheck, and fills in the title and colour.

A smaller alternative would be to leave Admit whole and call it after the table permission. That would change which answer a suspended player gets at a table that also refuses them: today the suspension text wins, and it would become the table's refusal. Passing a "blank" flag into Admit would fix the other half, but the flood test would still sit ahead of the table's permission. Splitting the function keeps the order of refusals and moves only the counting.

I base the blank test on the cleaned text and not on a trimmed copy of the raw text. Both callers already decide on the result of CleanChat whether there is anything to send, so using the same value means the count and the display cannot disagree. The price is that a message that breaks the limit is now filtered as well, although its text is never sent. That is acceptable: the text is cut to 250 code points before the filter sees it, and once the account is barred, later messages stop at the suspension gate.

With Compose deciding everything about the message, the struct should describe the message and not the sender. TChatter holds two colours because Admit runs before Chat asks whether the player is seated. By the time Compose runs, that is known, so TChatLine holds one Color, together with Text, Title and Flooding. The choice comes from AsPlayer: Chat passes seated and LobbyChat passes true, so the lobby keeps using ChatColor1 with ChatColorPlayer as the fallback. When Flooding is set, Title and Color stay empty, because the notice uses ChatColorSystem and no title.

The account has to be held a little longer in Chat. Today it is released right after the permission question, and now Compose needs it once more. I move the release to just after Compose, still ahead of the chat that goes to the table. The one answer now sent with the account in hand is the table's refusal. Admit already sends its suspension answer that way, and so does Chat with lkMessageTableChatDisabled, so this brings no new situation.

Some things must not shift. A blank message from a suspended player still gets the suspension text, and a blank message at a table that refuses the player still gets the table's refusal, because both gates come before the cleaning. In the lobby, the permission answer still precedes the suspension answer. FloodTestOn still decides whether FloodCheck is called at all, so a zero in any one of the three flood settings keeps the test off as before.

A message with text from a player who may chat behaves as it does today. "hello" is cleaned, counted once, and sent with the same title and colour. If it breaks the limit, the table receives the notice in each language slot, and the lobby receives it in the sender's language, saved when LobbyChatSave is on. The count is one per message, since Compose is called at one point in each handler.

Tests should use the recording session and world with the three flood settings above zero. One sends enough refused observer messages to pass the limit, then checks that Chat() on the account is unchanged and that every answer was the table's refusal. Another sends the same number of blank messages to the table and to the lobby, and checks that nothing is sent, saved or barred. A third repeats this with real text and expects the notice at the same message as today. A last one pins the suspension text for a suspended player at a refusing table.

It remains to check whether an existing test relies on the early count, for example by flooding with blank lines. That seems unlikely, since such a test would more naturally send text. The comments also need care: the one in Admit describes the old order and goes away with it, and the file's opening comment should state the counting rule, because that is where a reader looks for the chat rules.

@@ -1,7 +1,9 @@
 // Table chat and lobby chat from the player client: the permission,
 // suspension and flood rules, the title and colours, and the cleaning of the
 // text (trimmed, cut to 250 code points, chat filter, emoticons) before it
-// reaches the table's watchers or the lobby.
+// reaches the table's watchers or the lobby. A message counts against the
+// flood limit only when every gate has let it through and the cleaning has
+// left some text: refused and blank messages are never counted.
 #include "server/core/chat_filters.h"
 #include "server/core/event_log.h"
 #include "server/core/language_table.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// What Admit takes from the account, copied so that the callers can release the account before
-// sending. Flooding is not a refusal: the callers then send a flood notice in place of the text.
-struct TChatter {
-  std::string Title, PlayerColor, ObserverColor;
+// One message ready to send, with what it takes from the account copied so that the callers can
+// release the account before sending. Flooding is not a refusal: the callers then send a flood
+// notice in place of Text, and Title and Color stay empty because the notice has its own.
+struct TChatLine {
+  std::string Text, Title, Color;
   bool Flooding = false;
 };
 
@@ -45,19 +48,13 @@
          Setting::ChatFloodPenalty.iValue() > 0;
 }
 
-// Steps shared by both chats after their own gates: suspension, flood test,
-// title and colours. False when refused (message sent).
-bool Admit(TSessionPort& S, TAccountData& A, const std::string& Table, const std::string& TT, TChatter& C) {
+// The suspension gate of both chats. It only reads the account, so it may stand before other
+// gates. False when refused (message sent).
+bool PassSuspension(TSessionPort& S, const TAccountData& A, const std::string& Table, const std::string& TT) {
   if (std::string refusal = SuspensionText(S, A.Chat()); !refusal.empty()) {
     Message(S, refusal, Table, TT);
     return false;
   }
-  // FloodCheck runs only while the test is on. It runs before Chat asks for the table's
-  // permission, so a message refused there has been through it too.
-  C.Flooding = FloodTestOn() && !A.FloodCheck();
-  C.Title = Setting::ChatTitle.bValue() ? Trim(A.Title()) : "";
-  C.PlayerColor = Or(A.ChatColor1(), Setting::ChatColorPlayer);
-  C.ObserverColor = Or(A.ChatColor2(), Setting::ChatColorObserver);
   return true;
 }
 
@@ -66,6 +63,22 @@
 // the result may be longer than 250.
 std::string CleanChat(const std::string& Raw) {
   return ApplyEmoticons(ApplyChatFilter(FirstCodePoints(Trim(Raw), 250)));
+}
+
+// Steps shared by both chats after the last gate: cleaning, flood test, title and colour (the
+// player's when AsPlayer, else the observer's). False when the cleaning leaves nothing to show.
+// REQUIRES: every gate passed, because the flood test counts the message.
+bool Compose(TAccountData& A, const std::string& Raw, bool AsPlayer, TChatLine& L) {
+  L.Text = CleanChat(Raw);
+  if (L.Text.empty()) return false;
+  // FloodCheck runs only while the test is on. It records the message and may bar the account
+  // from chat, so it comes after the blank test.
+  L.Flooding = FloodTestOn() && !A.FloodCheck();
+  if (L.Flooding) return true;
+  L.Title = Setting::ChatTitle.bValue() ? Trim(A.Title()) : "";
+  L.Color = AsPlayer ? Or(A.ChatColor1(), Setting::ChatColorPlayer)
+                     : Or(A.ChatColor2(), Setting::ChatColorObserver);
+  return true;
 }
 
 std::vector<std::string> AllSlots(const std::string& Text) { return std::vector<std::string>(kLanguageSlots, Text); }
@@ -88,25 +101,24 @@
   auto a = AccountList.GetKeyObject<TAccountData>(player);
   if (!a) return;
   if (!Setting::TableChat.bValue()) return Message(S, Text(lkMessageTableChatDisabled, S), table, tt);
-  TChatter c;
-  if (!Admit(S, *a, table, tt, c)) return;
+  if (!PassSuspension(S, *a, table, tt)) return;
   const bool seated = S.IsSeated(table, tt);
   const std::string refusal =
       seated ? S.AllowPlayerChat(player, table, tt) : S.AllowObserverChat(player, table, tt);
-  // Last use of the account; from here on the copies in c serve.
+  if (!refusal.empty()) return Message(S, refusal, table, tt);
+  // Comes after the permission check, so a player who may not chat here is not counted for the
+  // flood test and causes no notice to the whole table.
+  TChatLine line;
+  if (!Compose(*a, P.Values("Text"), seated, line)) return;
+  // Last use of the account; from here on the copies in line serve.
   a.Release();
-  if (!refusal.empty()) return Message(S, refusal, table, tt);
   auto& W = ProtocolWorld();
-  // Comes after the permission check, so a player who may not chat here causes no notice to the
-  // whole table.
-  if (c.Flooding) {
+  if (line.Flooding) {
     W.SendChat(table, tt, Setting::ChatColorSystem.sValue(), EachSlot(lkReservedSystem, {}),
                EachSlot(lkMessageChatFlood, {player}), "");
     return;
   }
-  const std::string text = CleanChat(P.Values("Text"));
-  if (text.empty()) return;
-  W.SendChat(table, tt, seated ? c.PlayerColor : c.ObserverColor, AllSlots(player), AllSlots(text), c.Title);
+  W.SendChat(table, tt, line.Color, AllSlots(player), AllSlots(line.Text), line.Title);
 }
 
 void LobbyChat(TSessionPort& S, TStringList& P) {
@@ -117,13 +129,16 @@
   if (!Setting::LobbyChat.bValue()) return Message(S, Text(lkMessageLobbyChatDisabled, S));
   if (!a->HasPermission(Trim(Setting::LobbyChatPermission.sValue())))
     return Message(S, Text(lkMessageLobbyChatPerm, S));
-  TChatter c;
-  // With no table or type, a refusal sent by Admit is tied to no table.
-  if (!Admit(S, *a, "", "", c)) return;
+  // With no table or type, a refusal sent by PassSuspension is tied to no table.
+  if (!PassSuspension(S, *a, "", "")) return;
+  // The lobby has no observers: everybody chats in the player colour. A blank message ends here,
+  // so it leaves no line in the chat log.
+  TChatLine line;
+  if (!Compose(*a, P.Values("Text"), true, line)) return;
   a.Release();
   const bool save = Setting::LobbyChatSave.bValue();
   auto& W = ProtocolWorld();
-  if (c.Flooding) {
+  if (line.Flooding) {
     // The lobby call takes a single text instead of one per slot, so the notice goes out in the
     // sender's language.
     const std::string text = Text(lkMessageChatFlood, S, {player});
@@ -131,11 +146,8 @@
     W.SendLobbyChat("*System*", text, Setting::ChatColorSystem.sValue(), "");
     return;
   }
-  const std::string text = CleanChat(P.Values("Text"));
-  // Tested before saving, so blank messages leave no line in the chat log.
-  if (text.empty()) return;
-  if (save) LogData.AddChat(c.Title, player, text);
-  W.SendLobbyChat(player, text, c.PlayerColor, c.Title);
+  if (save) LogData.AddChat(line.Title, player, line.Text);
+  W.SendLobbyChat(player, line.Text, line.Color, line.Title);
 }
 
 }  // namespace protocol
